The camera strips show shots along a time axis, but nothing in a strip marks where one day ends and the next begins. Mark midnights behind the shots while days are wide enough to tell apart, so that clock offsets are easier to judge.

For each camera, paintEvent lays out a strip, fills every second one with the alternate base colour and goes on to the camera's name. Nothing in that background refers to time. The widget exists to compare cameras whose clocks may disagree, and a clock that is hours off puts an evening's shots on the wrong side of midnight. That is hard to notice when midnight has no mark.

FHCameraModel gives wall-clock seconds since 1970 with the fields read as UTC, so every midnight is a multiple of 86400 and daylight saving does not disturb the spacing. I can therefore step through the span with plain arithmetic and let xOf place each line, without building a QDateTime per day. The remainder needs care for a span that starts before 1970: C++ gives a negative remainder there, and subtracting it already rounds up to the next midnight. For a start of -10 the result is 0.

The lines belong inside the row loop, right after the background fill. Drawn before the loop, they would be painted over in every second strip; drawn after it, they would cover shots. QPalette::Mid keeps them quiet in light and dark themes. Over long spans they would merge into a grey block, so I draw them only when a day gets at least 8 pixels. The early return for an empty span stays ahead of this, so the first midnight is computed only for a real range.

Take an axis 400 pixels wide with a span from 21:48 to 02:12 the next day, which is 15840 seconds. Today the strip background shows no day change; with the new lines there is one vertical line at midnight, about halfway across. With a span of 400 days on the same axis, a day is one pixel wide, so no lines appear and the strip looks as it does now. The limit for that width is a span of exactly 50 days, which still gets its lines. A test could render the widget and check for the line at xOf of a midnight in a short span, and for its absence in a long one.

@@ -12,6 +12,17 @@
     // Hues far apart for neighbours, dark enough on a light window and light
     // enough on a dark one.
     return QColor::fromHsv((row * 137 + 210) % 360, 170, 190);
+}
+
+constexpr qint64 DaySeconds = 86400;
+// The fewest pixels a day may take for its midnight to be drawn.
+constexpr int MinDayWidth = 8;
+
+// The first midnight at or after a time; wall-clock seconds count from one.
+qint64 midnightFrom(qint64 wallSeconds)
+{
+    const qint64 rest = wallSeconds % DaySeconds;
+    return rest > 0 ? wallSeconds - rest + DaySeconds : wallSeconds - rest;
 }
 
 } // namespace
@@ -111,10 +122,18 @@
     if (!m_model || m_model->rowCount() == 0 || s.second <= s.first)
         return;
     const QPalette pal = palette();
+    const bool daysFit = axis.width() * DaySeconds >= MinDayWidth * (s.second - s.first);
+    const qint64 firstMidnight = midnightFrom(s.first);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QRect strip(axis.left(), axis.top() + row * rowHeight, axis.width(), rowHeight);
         if (row % 2)
             painter.fillRect(strip.adjusted(-nameWidth(), 0, 0, 0), pal.alternateBase());
+        // The midnights, over the background and under the shots.
+        painter.setPen(pal.color(QPalette::Mid));
+        for (qint64 day = firstMidnight; daysFit && day < s.second; day += DaySeconds) {
+            const int x = xOf(day);
+            painter.drawLine(x, strip.top(), x, strip.bottom());
+        }
         painter.setPen(pal.color(QPalette::WindowText));
         painter.drawText(QRect(4, strip.top(), nameWidth() - 10, rowHeight),
             Qt::AlignLeft | Qt::AlignVCenter,
